Several ASF repair tests judge the output only by how many packets its Data Object states. The tests for damaged packets, hostile headers that still repair, repairs with a sample and a stopped copy would pass an output with the right count but wrong, reordered or altered packets. Make these tests check that the output holds the input's packets in order, and state which packets each kind of damage costs. A packet kept despite damage should be recognised by its send time and its first payload's data. Cover two neighbouring packets that are wholly zeroed as well.

The repair's job is to carry the media packets over intact, yet several of these tests look only at a number in the written header. `damagedPacketsAreSkipped` compares `dataPackets` with `expectedPackets` and stops there. The two tests that repair with a sample do the same with 40 and 10, and the stopped copy checks a count of one together with some sizes. `hostileInput` does not look at the packets at all; for a repaired file it checks the stated file size and the object count.

A count is weak evidence because the engine writes it itself. Take the multiple-payload row in which the first three bytes of packet 5 are zeroed. The present line accepts any output that states 19 packets. An output that drops packet 6 and keeps the broken packet 5 passes, and so does one that writes packet 4 twice and loses packet 7.

The rows already say in their comments which packets should go, but only in prose. With a single payload, the zeroed start of packet 5 costs that packet and the one before it, because nothing but its successor could confirm the earlier packet's end. The expectation reduces that to 18. I want the row to state the packets themselves, so the `expectedPackets` column becomes a list called `lost`, holding 4 and 5 here. The count is then `layout.packets` minus the length of the list, which gives the same 18, so the old check survives in full.

The other rows translate in the same way. The zeros across packets 7 and 8 cost only packet 8 when the payload lengths vouch for packet 7, and both packets with a single payload. Zeroing the second half of packet 7 costs nothing in either layout. The 77 inserted bytes cost packet 9 with a single payload and nothing otherwise. Each list has exactly the length that the old numbers imply out of 20 packets, so I am writing down the reasons already given there and not guessing new behaviour.

Comparing the whole output with the input in one `QCOMPARE` would be the shortest way, but it does not fit the damaged rows, where some packets are missing and one may be kept with changed bytes. It also reports a failure poorly, since a mismatch somewhere in several thousand bytes does not say which packet went wrong. I therefore want one small function, `packetDifference`, that walks the expected packets in steps of the packet size and returns a text naming the first wrong one, counted from 0 in the output.

That function has to cope with outputs that are too short or too long. `mid` past the end yields fewer bytes or none, so a missing packet differs from the expected one and is named like a wrong one. Anything left over after the last expected packet is reported with its length in bytes. An output whose header cannot be read gets its own text, which also keeps the offsets taken from `readHeader` from being used when they mean nothing. An empty text means that the packets are the same.

The damaged rows need care with a packet that is kept although the damage touched it. In the multiple-payload layout the second payload of such a packet may be unusable, and the engine probably lowers the payload count in the written packet, since `AsfPacketInfo` records how many payloads to keep and where the counting byte lies. Demanding the damaged input bytes exactly would pin down a detail that these rows do not promise, so this packet cannot go through the plain comparison.

What can be asked of that packet is its identity and the media it still carries. The send time sits at byte 6 of a default packet, after three error-correction bytes, two flag bytes and one padding length byte, and it should be the packet's index times `sendStep`. Bytes 30 to 199 belong to the first payload's data in both layouts, and the damage in every row that keeps such a packet begins at byte 200 or later. Those 170 bytes must therefore equal the original ones.

For the 77 bytes inserted into packet 9 with multiple payloads, the list is empty and the count must be 20. The present line is satisfied with that number. Under the new lines packets 0 to 8 must match byte for byte, the tenth written packet must carry send time 900 and its first 170 checked data bytes, and packets 10 to 19 must follow unchanged. That last part is what actually shows that the scan has resynchronised after the insertion; until now it is only inferred from the count.

For the zeroed start of packet 5 with multiple payloads, the expected bytes are packets 0 to 4 followed directly by 6 to 19. An output that wrongly keeps packet 5 instead of packet 6 now fails with "wrong or missing packet 5", because place 5 in the output should hold the packet with send time 600. The originals come from calling `file(layout)` again, since `f.bytes` has already been damaged at that point.

I also add a row that zeroes 800 bytes from the start of packet 11, so that two neighbouring packets disappear entirely. The existing rows never remove more than one packet start, and a longer hole is an ordinary kind of damage. The expectation follows the rule given for packet 5: packets 11 and 12 are lost, and with a single payload packet 10 goes too, because its successor can no longer confirm its end. This gives 18 and 17 packets.

In `hostileInput` the rows that repair change size fields in the header objects and in the Data Object's header, while the packets themselves stay as built. The output should therefore hold all of the default layout's packets unchanged. I also check that the written Data Object size is 50 plus 400 for each packet, which matters for the rows that put 0 or 2^63 in that field, because a copied value would otherwise go unnoticed.

In the sample tests the expected bytes are already at hand. In one, the damaged file's header is zeroed, so everything from `firstPacket` on is the expected packet data, and the packet size is `damagedSize`. In the other, the head is removed altogether, so the whole damaged file is the expectation. For the stopped copy I expect the first 400 bytes of packet data of a freshly built default file, which confirms that the partial output begins with the right packet and holds nothing after it.

All of this stays on the test side and asks nothing new of the engine. The assumption I rest on most is that an intact packet is written verbatim even beside damage. The comparison already made in `cutLastPacketIsKept`, where ten whole packets before a cut one must match the input, points the same way. If a row fails after this, the message names the place in the output, which is the first thing I would want to know.

@@ -107,6 +107,25 @@
     return at == headerSize ? n : -1;
 }
 
+// Compares the packets of an output, which are everything past its Data Object's 50-byte header,
+// with those it should hold, `size` bytes each. The text names the first packet that is wrong,
+// counted from 0 in the output; it is empty when the packets are the same.
+QByteArray packetDifference(const QByteArray& out, const QByteArray& expected, int size)
+{
+    const WrittenHeader h = readHeader(out);
+    if (!h.ok)
+        return QByteArrayLiteral("the output's header cannot be read");
+    const QByteArray written = out.mid(h.dataObject + 50);
+    // Past the end of a short output mid() gives fewer bytes or none, which differ as well.
+    for (int at = 0; at < expected.size(); at += size) {
+        if (written.mid(at, size) != expected.mid(at, size))
+            return QByteArrayLiteral("wrong or missing packet ") + QByteArray::number(at / size);
+    }
+    if (written.size() > expected.size())
+        return QByteArray::number(written.size() - expected.size()) + " bytes past the last packet";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestAsfPackets : public QObject
@@ -256,6 +275,12 @@
             QVERIFY(h.ok);
             QCOMPARE(h.fileSize, quint64(o.output.size()));
             QCOMPARE(countObjects(o.output, h.headerSize), int(h.objectCount));
+            // The rows that repair leave the packets alone, so all of them must be there, under a
+            // Data Object size that is counted and not copied from the input.
+            QCOMPARE(h.dataPackets, quint64(FileLayout().packets));
+            QCOMPARE(h.dataSize, 50 + h.dataPackets * 400);
+            const QByteArray wrong = packetDifference(o.output, f.bytes.mid(f.firstPacket), 400);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -438,23 +463,30 @@
         QTest::addColumn<int>("damageAt");  // packet index
         QTest::addColumn<int>("damageOffset");
         QTest::addColumn<int>("damageLength");
-        QTest::addColumn<int>("expectedPackets");
+        QTest::addColumn<QList<int>>("lost"); // indices of the packets the output lacks
         for (bool single : {false, true}) {
             const QString kind = single ? "single" : "multiple";
             // The packet's own start gone: that packet is lost; so is the one
             // before when nothing but its successor could confirm its end.
-            QTest::newRow(qPrintable(kind + ", start of packet 5 zeroed")) << single << 5 << 0 << 3 << (single ? 18 : 19);
+            QTest::newRow(qPrintable(kind + ", start of packet 5 zeroed"))
+                << single << 5 << 0 << 3 << (single ? QList<int>{4, 5} : QList<int>{5});
+            // Two whole packets gone: the same rule over a longer hole.
+            QTest::newRow(qPrintable(kind + ", packets 11 and 12 zeroed"))
+                << single << 11 << 0 << 800 << (single ? QList<int>{10, 11, 12} : QList<int>{11, 12});
             // Zeros across a boundary: the packet before loses payload bytes
             // only and stays when its payload lengths vouch for it; with a
             // single payload only its successor could, and that one is gone.
-            QTest::newRow(qPrintable(kind + ", across packets 7 and 8")) << single << 7 << 300 << 200 << (single ? 18 : 19);
+            QTest::newRow(qPrintable(kind + ", across packets 7 and 8"))
+                << single << 7 << 300 << 200 << (single ? QList<int>{7, 8} : QList<int>{8});
             // Zeros over the second half of a packet, the packets after it in
             // their places: its first payload still plays, and it is kept.
-            QTest::newRow(qPrintable(kind + ", second half of packet 7 zeroed")) << single << 7 << 200 << 200 << 20;
+            QTest::newRow(qPrintable(kind + ", second half of packet 7 zeroed"))
+                << single << 7 << 200 << 200 << QList<int>();
             // Bytes inserted in the middle of the data: resynchronised. The
             // payload before them still plays, and its packet is kept when
             // its payloads' lengths show where they end.
-            QTest::newRow(qPrintable(kind + ", 77 bytes inserted in packet 9")) << single << 9 << -77 << 0 << (single ? 19 : 20);
+            QTest::newRow(qPrintable(kind + ", 77 bytes inserted in packet 9"))
+                << single << 9 << -77 << 0 << (single ? QList<int>{9} : QList<int>());
         }
     }
 
@@ -464,7 +496,7 @@
         QFETCH(int, damageAt);
         QFETCH(int, damageOffset);
         QFETCH(int, damageLength);
-        QFETCH(int, expectedPackets);
+        QFETCH(QList<int>, lost);
         FileLayout layout;
         layout.singlePayload = single;
         File f = file(layout);
@@ -478,8 +510,32 @@
             f.bytes.replace(at + damageOffset, damageLength, QByteArray(damageLength, '\0'));
         const Outcome o = repair(f.bytes);
         QCOMPARE(o.status, 1);
-        // Expected counts are out of the default file's 20 packets.
-        QCOMPARE(readHeader(o.output).dataPackets, quint64(expectedPackets));
+        const WrittenHeader h = readHeader(o.output);
+        QVERIFY(h.ok);
+        // The count is out of the default file's 20 packets.
+        QCOMPARE(h.dataPackets, quint64(layout.packets - lost.size()));
+        // The packets as they were before the damage, without the lost ones.
+        const QByteArray packets = file(layout).bytes.mid(f.firstPacket);
+        QByteArray expected;
+        for (int i = 0; i < layout.packets; ++i) {
+            if (lost.contains(i))
+                continue;
+            const QByteArray original = packets.mid(i * 400, 400);
+            if (i != damageAt) {
+                expected += original;
+                continue;
+            }
+            // Kept although damaged, so its bytes are not all the original's. Its send time at
+            // byte 6 tells which packet it is, and bytes 30 to 199, which are data of its first
+            // payload in both layouts, lie in front of the damage.
+            const QByteArray written = o.output.mid(h.dataObject + 50 + expected.size(), 400);
+            QVERIFY(written.size() == 400);
+            QCOMPARE(le32(written, 6), quint32(i) * layout.sendStep);
+            QCOMPARE(written.mid(30, 170), original.mid(30, 170));
+            expected += written;
+        }
+        const QByteArray wrong = packetDifference(o.output, expected, 400);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void packetSizeOfTheSampleMustMatch_data()
@@ -516,8 +572,12 @@
         s.packets = 3;
         const Outcome o = repair(damaged.bytes, QStringLiteral("clip.wmv"), file(s).bytes);
         QCOMPARE(o.status, repaired ? 1 : 0);
-        if (repaired)
+        if (repaired) {
             QCOMPARE(readHeader(o.output).dataPackets, quint64(40));
+            const QByteArray wrong =
+                packetDifference(o.output, damaged.bytes.mid(damaged.firstPacket), int(damagedSize));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void sampleHeaderLongerThanTheDamagedFile()
@@ -537,6 +597,9 @@
         const Outcome o = repair(damaged.bytes, QStringLiteral("clip.wmv"), file(s).bytes);
         QCOMPARE(o.status, 1);
         QCOMPARE(readHeader(o.output).dataPackets, quint64(10));
+        // The damaged file is nothing but its packets, none of them the sample's.
+        const QByteArray wrong = packetDifference(o.output, damaged.bytes, 400);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void stopDuringTheCopyLeavesAConsistentPartialFile()
@@ -563,6 +626,10 @@
         QCOMPARE(h.dataPackets, quint64(1));
         QCOMPARE(h.dataSize, quint64(50 + 400));
         QCOMPARE(h.fileSize, quint64(out.size()));
+        // The one packet is the input's first.
+        const File input = standard();
+        const QByteArray wrong = packetDifference(out, input.bytes.mid(input.firstPacket, 400), 400);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void outputThatCannotBeCreatedFails()
